See-through things can blend in the wrong order. A wide pane that is nearer to the camera, but whose origin is off to the side, can be painted before a smaller one behind it; sprites have the same fault. World-space canvases are not ordered at all, so a far health bar can cover a near one, and their sorting order is ignored. See-through meshes, sprites and canvases should each blend from back to front as the camera sees depth, with a predictable order at equal depth. Among world canvases, a higher sorting order should win over depth.

Three kinds of thing are blended here: the meshes in seeThrough_, the sprites and the world-space canvases. Blended surfaces depend on draw order, because each one mixes with whatever colour is already there. The present code has that order wrong in three ways, and the first two of them end in a farther surface being painted over a nearer one.

The first fault is the measure. Collect stores glm::length(Vec3(model[3]) - view.eye), and DrawSprites compares the same straight-line distance for each sprite's position. That length grows when an origin moves sideways, even though the surface comes no deeper into the picture. For a flat surface that faces the camera, what decides whether it covers another is its depth along the view direction.

A worked case shows it. Put the eye at the world origin, looking along the engine's +Z. Pane A has its origin at (4, 0, 3) and is 10 units wide, so it spans x from -1 to 9 at depth 3. Pane B has its origin at (0, 0, 4) and is 1 unit wide. On the centre line A is in front of B. The present lines give A a distance of 5 and B a distance of 4, so A is drawn first and B is blended over it, which is wrong. Measured along the view, A has 3 and B has 4, so B is drawn first and A goes over it.

The second fault is in DrawWorldCanvases, which has no ordering at all. It draws canvases as FindComponents returns them, and that is hierarchy order. If a health bar at depth 5 comes before one at depth 12 in the hierarchy, the far bar lands on top wherever the two overlap on screen. Sorted by depth, the bar at 12 is drawn first and the one at 5 covers it.

Canvases also carry a SortingOrder, and the Canvas class promises that a higher order is drawn over a lower one. The world-space path never reads it. Since I am giving these canvases an order anyway, I should honour that promise: the sorting order decides first, and depth decides among canvases that share it. So if the bar at depth 12 has order 1 and the one at depth 5 has order 0, the far bar is drawn last on purpose.

The third fault is what happens on a tie. std::sort promises nothing about equal elements, so two sprites at the same position may come out in either order, and adding an unrelated sprite may swap them. Depth along the view makes ties more common than straight-line distance does, because things placed side by side in a plane facing the camera can share one depth. I therefore want std::stable_sort, which keeps the order of collection. For sprites and canvases that is the hierarchy order, so a later one is painted over an earlier one.

For the depth I use the view matrix that the frame is drawn with. SceneView follows OpenGL conventions, where the camera looks along -z, so the depth is the negated z of the position in view space. In the worked case pane A has a view-space z of -3 and gets depth 3. An alternative is to take a forward vector and a dot product with the offset from view.eye, but SceneView has no forward vector, and deriving one from the matrix is the same arithmetic with more steps. An origin behind the eye gets a negative depth and is drawn last, which suits a tilted pane that starts behind the camera and reaches into view.

There is a trade-off. Straight-line distance does not change when the camera only turns, while depth along the view does, so two things far apart sideways may change places during a turn. I accept this because sprites are flat quads and canvases are flat rectangles, and for surfaces parallel to the screen the depth is exactly the right key. Either measure looks only at the origin, so tilted surfaces that cross each other can still blend wrongly.

I keep the stages as they are: see-through meshes, then sprites, then canvases. The comment in DrawSprites already states that sprites come after the see-through meshes whatever the distance, and the task asks for the order within each kind.

The sort is written once, as a small template over anything with a distance member. MeshItem already has one. Sprites and canvases are plain pointers today, so I pair each pointer with its depth when it is collected. As a side benefit, the sprite comparison no longer works out both world positions on each call. For the canvases I run the depth sort first and then a second stable sort by SortingOrder, which leaves the depth order intact within each order value.

The rest of the behaviour should stay put. The same visibility conditions decide which sprites and canvases are drawn, the sprite loop still receives a SpriteRenderer pointer named r, and each canvas still goes to ui_.DrawWorldCanvas with the same matrix. Solid meshes are not sorted, since the depth test settles them. The distance stored for them changes its meaning too, but the sort here runs on seeThrough_ alone. The comments that speak of distance from the eye have to be put right as well.

A test should render the two panes above with different colours and read a pixel where they overlap, expecting the colour of A blended over B. The same arrangement works with sprites. For canvases, one test should list the near one first in the hierarchy and expect it on top, and another should give the far one a higher sorting order and expect the reverse. A last test should place more than a handful of sprites at one position and expect the last in the hierarchy on top, because a short list may come out in order by luck even with an unstable sort.

@@ -2,6 +2,8 @@
  * Draws a frame of the 3D world: solid meshes, then see-through meshes, sprites and world-space
  * canvases. Draw sets the GL state for each stage, so the order of its calls matters. Collect
  * refills the two mesh lists that DrawMeshes then draws, both with the one light from FindLight.
+ * What is blended goes from far to near within its own stage, by its depth along the view
+ * direction; the stages themselves are not mixed.
  * Mesh and texture uploads go through the shared caches, and sprites through the shared quad
  * batch.
  */
@@ -42,6 +44,26 @@
 }
 
 bool IsUnitCapsule(const Mesh& mesh) { return mesh.Path() == "primitive:Capsule"; }
+
+// How deep a world position lies in the picture, along the view direction and not straight from
+// the eye: a wide surface whose origin is off to the side is no deeper for that. View space looks
+// along -z, hence the sign; a position behind the eye is negative.
+float ViewDepth(const SceneView& view, Vec3 position) { return -(view.view * Vec4(position, 1.0f)).z; }
+
+// A component to blend, with the depth of its object's origin.
+template <class T>
+struct Placed {
+    const T* component;
+    float distance;
+};
+
+// The order blending needs. Items of equal depth keep the order they were collected in, so the
+// picture does not depend on how the sort treats ties.
+template <class Item>
+void SortFarToNear(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+}
 } // namespace
 
 SceneRenderer::SceneRenderer(GpuMeshCache& meshes, GpuTextureCache& textures, QuadBatch& batch, UiRenderer& ui)
@@ -98,7 +120,7 @@
         const glm::mat4 model =
             CharacterFigure::Model(object, IsUnitCapsule(*mesh), time).value_or(object.GetTransform().LocalToWorld());
         const Material* material = renderer.SharedMaterial();
-        const float distance = glm::length(Vec3(model[3]) - view.eye);
+        const float distance = ViewDepth(view, Vec3(model[3]));
         (IsSeeThrough(material) ? seeThrough_ : opaque_).push_back({mesh, material, model, distance});
     };
     for (const MeshRenderer* r : engine.FindComponents<MeshRenderer>()) {
@@ -106,11 +128,10 @@
         add(*r, filter ? filter->GetMesh() : nullptr);
     }
     for (const SkinnedMeshRenderer* r : engine.FindComponents<SkinnedMeshRenderer>()) add(*r, r->sharedMesh.Get());
-    // Blending needs the far surfaces drawn first. Distance runs from the eye to the model's
+    // Blending needs the far surfaces drawn first. The distance is the view depth of the model's
     // origin, so it orders whole meshes, not their triangles. Solid meshes need no order, as the
     // depth test sorts them out.
-    std::sort(seeThrough_.begin(), seeThrough_.end(),
-              [](const MeshItem& a, const MeshItem& b) { return a.distance > b.distance; });
+    SortFarToNear(seeThrough_);
 }
 
 void SceneRenderer::Draw(const Engine& engine, const SceneView& view, double time) {
@@ -187,16 +208,17 @@
 
 // A sprite is a quad of its world size around its pivot in the object's x-y plane.
 void SceneRenderer::DrawSprites(const Engine& engine, const SceneView& view) {
-    std::vector<const SpriteRenderer*> sprites;
+    std::vector<Placed<SpriteRenderer>> sprites;
     for (const SpriteRenderer* r : engine.FindComponents<SpriteRenderer>())
-        if (Visible(*r, view) && r->sprite && r->sprite->texture) sprites.push_back(r);
+        if (Visible(*r, view) && r->sprite && r->sprite->texture)
+            sprites.push_back({r, ViewDepth(view, r->GetTransform().Position())});
     if (sprites.empty()) return;
-    auto distance = [&](const SpriteRenderer* r) { return glm::length(r->GetTransform().Position() - view.eye); };
-    // Far to near among the sprites themselves; they come after every see-through mesh whatever
-    // the distance.
-    std::sort(sprites.begin(), sprites.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
+    // Far to near among the sprites themselves, and in hierarchy order at equal depth; they come
+    // after every see-through mesh whatever the distance.
+    SortFarToNear(sprites);
     batch_.Begin(view.projection * view.view);
-    for (const SpriteRenderer* r : sprites) {
+    for (const Placed<SpriteRenderer>& placed : sprites) {
+        const SpriteRenderer* r = placed.component;
         const Sprite& sprite = *r->sprite;
         const Texture& texture = *sprite.texture;
         // Guards the divisions by the texture size below.
@@ -229,12 +251,20 @@
 }
 
 // Passes on the active world-space canvases on layers the view shows. They are placed by the same
-// view and projection as the meshes; other canvases are left out.
+// view and projection as the meshes; other canvases are left out. A canvas with a higher sorting
+// order is drawn over those with a lower one; canvases that share an order go from far to near.
 void SceneRenderer::DrawWorldCanvases(const Engine& engine, const SceneView& view) {
-    const glm::mat4 viewProjection = view.projection * view.view;
+    std::vector<Placed<Canvas>> canvases;
     for (const Canvas* canvas : engine.FindComponents<Canvas>())
         if (canvas->IsActiveAndEnabled() && canvas->IsWorldSpace() && view.Shows(canvas->GetGameObject().Layer()))
-            ui_.DrawWorldCanvas(*canvas, viewProjection);
+            canvases.push_back({canvas, ViewDepth(view, canvas->GetTransform().Position())});
+    SortFarToNear(canvases);
+    // The second sort is stable too, so it keeps the depth order within each sorting order.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Placed<Canvas>& a, const Placed<Canvas>& b) {
+        return a.component->SortingOrder() < b.component->SortingOrder();
+    });
+    const glm::mat4 viewProjection = view.projection * view.view;
+    for (const Placed<Canvas>& placed : canvases) ui_.DrawWorldCanvas(*placed.component, viewProjection);
 }
 
 } // namespace pv::app
